Sends over the callback routes report success even when the frame is not delivered. If a device's write callback is removed during a send, the remaining chunks are skipped silently. If it is replaced, the new callback receives the tail of a frame whose start went elsewhere. If the process-wide write callback is cleared after the route is chosen, the frame vanishes. In these cases the send should fail with an error that names the device and says how much of the frame had been sent, so that callers do not take a lost or truncated frame for a delivered one.

Both callback routes fetch their function at the moment of sending, not when the route is chosen. That is deliberate, because a removed callback should stop receiving data at once. The weakness is what happens when the fetch finds nothing. In CallbackLinkTransport::send a null cb leads to continue, so the loop runs on to the end of the frame without writing. In WriteCallbackTransport::send the if simply does not fire. Both functions then reach co_return Result<void>{}, which means success.

The caller cannot see the loss. Transport::send is documented to return the text that the send path reports, and the device code already reports an error when transport_for gives it no transport. A callback that disappears slightly later deserves the same treatment. As it stands, the caller probably goes on to wait for a reply that the device has no reason to send.

Take a device callback that removes its own registration during its first call, with an MTU of 23 and a 50-byte frame. The chunk size is 20, so the callback receives 20 bytes. The lookups at offsets 20 and 40 find nothing, both iterations are skipped, and the send returns success with 30 bytes missing. With the new check, the lookup at offset 20 ends the send with "Device write callback removed after 20 of 50 bytes of the frame for dev-1", if the device id is dev-1.

Replacement is the less obvious case. If the first call registers another function for the same device, the present loop passes the next 20 bytes and the final 10 to that new function and reports success. The new function may belong to a different link, which has never seen the first 20 bytes. I want this to fail as well, with "Device write callback replaced after 20 of 50 bytes of the frame for dev-1", and the new function should receive nothing of that frame. The next send then starts cleanly with it.

To detect a replacement I keep the shared pointer that took the first chunk and compare each later lookup with it. set_device_write_callback probably allocates a new function object for each registration, so pointer identity is the right test, and std::function offers no general comparison anyway. The pointer has to be held, not just remembered as an address. Otherwise the old object could be freed and a new one allocated in the same place, and the comparison would miss the change. The cost is that a removed callable may live until the send returns, which is short because nothing in the loop suspends.

The simplest alternative is to look the function up once and use it for the whole frame. That would keep the frame together, but it would also keep calling a callback after its removal. The comment in the loop promises that a transport destroyed mid-frame gets no further chunks, so I keep the lookup per chunk and change only what follows from its result.

I also considered trying the next route when the function is gone. After a partial send that would be wrong, because the start of the frame has already left through another link. Before any byte has left it would be possible, but transport_for makes that choice, and a transport that picks its own successor would duplicate the order of preference. Failing is simpler, and the next send chooses its route again. I state this in the comment of transport_for, since that is where a reader meets the gap between the choice and the send.

The error text distinguishes two situations, because they mean different things to whoever reads it. With nothing sent, the device has seen no part of the frame, and the text says that the callback went away before the frame was sent. After a partial send, it gives the bytes passed on and the total. The loop offset is exactly the number of bytes passed on, since each completed iteration before it delivered a full chunk. A small helper builds both texts. no_transport_error would not fit here, because its text claims that there is no central adapter, and these functions do not know that.

Some cases must remain successful. A callback that removes itself while handling the last chunk has received the whole frame, and no lookup follows, so the result stays a success. An empty frame on the device route never enters the loop and still succeeds. The process-wide route hands over the whole frame in one call, so replacement cannot split it there; only a cleared callback matters, and that fails even for an empty frame.

Tests should use an MTU of 23 and a 50-byte frame. One callback removes itself in its first call, another replaces itself, and both sends must return an error mentioning 20 of 50 bytes, with no further calls to either function. A third test removes the callback during the 10-byte last chunk and expects success. For the process-wide route, a test can obtain the transport from transport_for, clear the callback, and then expect the send to fail with the text for an unsent frame.

@@ -2,8 +2,10 @@
  * Picks the route by which a frame leaves for a device and carries out the two routes that end in
  * a callback. The choice is made afresh on each call from three process-wide slots, each with its
  * own synchronisation, so a change of registration shows at the next lookup. The callback routes
- * keep no state and fetch their function again while sending. Functions and transports are handed
- * out as shared pointers, so one in use outlives its removal from a slot.
+ * keep no state and fetch their function again while sending. When it has been removed by then, or
+ * replaced in the middle of a frame, the send fails and its error says how much of the frame had
+ * been passed on. Functions and transports are handed out as shared pointers, so one in use
+ * outlives its removal from a slot.
  */
 #include "model/transport.hpp"
 
@@ -41,6 +43,15 @@
 }
 
 std::shared_ptr<const WriteCallback> process_write_callback() { return WRITE_CALLBACK().load(); }
+
+// What a callback route reports when the function it was chosen for is no longer there to take the
+// frame or the rest of it. `cause` opens the text and says which callback changed and how. The two
+// texts keep apart a device that has seen nothing of the frame and one that was sent a part of it.
+std::string callback_lost_error(const char* cause, const std::string& device_id, std::size_t sent,
+                                std::size_t total) {
+  if (sent == 0) return fmt::format("{} before the frame for {} was sent", cause, device_id);
+  return fmt::format("{} after {} of {} bytes of the frame for {}", cause, sent, total, device_id);
+}
 
 struct CentralTransportSlot {
   std::shared_mutex mu;
@@ -62,10 +73,23 @@
     // Read once per frame, so a change of the MTU during the loop does not alter the chunk size.
     // It is at least 20, which guarantees that the loop advances.
     const std::size_t chunk = chunk_size_for_mtu(mtu());
+    // The function that took the first chunk. It is held until the send ends, so that a function
+    // registered later cannot be allocated at the same address and pass for it below.
+    std::shared_ptr<const WriteCallback> first;
     for (std::size_t off = 0; off < frame.size(); off += chunk) {
-      // Looked up per chunk: a transport destroyed mid-frame gets no further chunks.
+      // Looked up per chunk: a transport destroyed mid-frame gets no further chunks. The send fails
+      // at that point, with `off` as the number of bytes passed on so far. A removal during the
+      // last chunk is no failure, because the whole frame has been passed on by then.
       auto cb = find_device_write_callback(device_id);
-      if (!cb) continue;
+      if (!cb) {
+        co_return err(callback_lost_error("Device write callback removed", device_id, off, frame.size()));
+      }
+      // A function registered mid-frame may belong to another link, which has not seen the start of
+      // the frame, so it does not get the rest.
+      if (!first) first = cb;
+      if (cb != first) {
+        co_return err(callback_lost_error("Device write callback replaced", device_id, off, frame.size()));
+      }
       const std::size_t n = std::min(chunk, frame.size() - off);
       (*cb)(device_id, std::vector<std::uint8_t>(frame.begin() + off, frame.begin() + off + n));
     }
@@ -78,7 +102,12 @@
 class WriteCallbackTransport final : public Transport {
  public:
   asio::awaitable<Result<void>> send(const std::string& device_id, std::vector<std::uint8_t> frame) override {
-    if (auto cb = process_write_callback()) (*cb)(device_id, std::move(frame));
+    auto cb = process_write_callback();
+    // Set when the route was chosen and cleared since: nothing takes the frame, so the send fails.
+    if (!cb) {
+      co_return err(callback_lost_error("Process-wide write callback removed", device_id, 0, frame.size()));
+    }
+    (*cb)(device_id, std::move(frame));
     co_return Result<void>{};
   }
   std::size_t mtu() const override { return link::mtu(); }
@@ -150,7 +179,9 @@
 
 // The first match wins, and the three lookups do not form one atomic step: a registration that
 // changes between them can affect the result. The central's pointer is copied under its lock,
-// which keeps that transport alive for the caller.
+// which keeps that transport alive for the caller. A callback route does not hold its function: if
+// that is removed between this choice and the send, the send fails and no other route is tried. The
+// next call chooses again.
 std::shared_ptr<Transport> transport_for(const std::string& device_id) {
   if (find_device_write_callback(device_id)) return callback_link();
   if (process_write_callback()) return write_callback_transport();
